The rule that a surrogate without its partner becomes U+FFFD is written out twice in the telemetry rule-set conversion: once where a text is turned into UTF-8 for the JSON reader, and once where the written document goes back to UTF-16. Both places have their own loop over the UTF-16 units and their own surrogate test, so a correction to one can easily miss the other. The rule and the walk over a text should be stated once and serve both directions, with writing the document kept separate from converting it. The resulting texts must stay exactly as they are.

ToUtf8 and Write both contain a loop over UTF-16 units. Each sets up a position and an end pointer, calls qor::text::utf16_decode until the two meet, asks IsSurrogate about the decoded code point, and advances by decoded.length. They differ only in what they do with the result. ToUtf8 encodes the code point, or U+FFFD in its place, into a std::string, while Write overwrites the offending unit in the string that it is about to return.

The rule behind both loops is the same: a high surrogate followed by a low one is a pair, and any other surrogate unit counts as U+FFFD by itself. Today only the comment above ToUtf8 says this in full. The comment in Write explains why a lone surrogate can turn up there at all, but a reader has to compare the two loops to see that they agree. Someone who changes the handling in one direction gets no hint that the other direction has to follow.

I want the walk and the rule in one function, ForEachCharacter, which decodes each character, replaces a lone surrogate's code point with qor::text::replacement_character, and hands the result to a visitor together with the offset of its first unit. ToUtf8 then only says how a character is encoded, and the UTF-16 direction only says how a character is stored back. The full comment about pairs moves to the shared function, because that is where the rule now lives.

A smaller step would be a helper that wraps utf16_decode and does the replacement, leaving the two loops in place. That would share the rule but not the pointer setup or the advance, which are duplicated just as plainly. Another option is a function that repairs a qor::string16_t in place and is called from both directions. ToUtf8 takes its text by const reference, though, so it would need a copy of the whole input just to repair it, and it would still need its own decoding loop afterwards. A visitor avoids both drawbacks.

The direction back to UTF-16 has to keep working in place. Rebuilding the string from code points would also be correct, but it would allocate a second string for a case that is probably rare. That is why the visitor receives the offset. When character.length is 1, it stores the code point at that offset. For an ordinary unit this writes back the value that is already there, and for a lone surrogate it writes U+FFFD. A pair has length 2 and is left alone. The cast to char16_t is safe, because a character of length 1 comes from a single unit or is 0xFFFD.

Because the visitor writes into the very string that is being walked, the order of steps matters. ForEachCharacter decodes first, then calls the visitor, then advances by the length that it has already decoded, so an overwritten unit is not read again. It also keeps an offset instead of a stored pointer, and the visitor never changes the string's size. The const reference parameter does not stop this, since the lambda captures its own non-const reference to a string that is itself not const. I state in the comment that overwriting the current character's units is allowed.

With that in place, the conversion at the end of Write can become ToUtf16, placed next to ToUtf8. Write is then left with configuring the Json::StreamWriterBuilder and converting what it writes. The remark about the reader keeping a lone surrogate escape as the surrogate's value moves along with the conversion, and it now says that the JSON reader is meant, since the function no longer sits in the code that handles the document.

Take the units 0x0061, 0xD83D, 0x0062 as input to ToUtf8. The present loop decodes 0xD83D as itself with length 1, substitutes U+FFFD and goes on to 0x0062, which gives the bytes 61 EF BF BD 62. With the shared walk, the visitor sees 0x0061, 0xFFFD and 0x0062, and the bytes are the same. The pair 0xD83D, 0xDE00 decodes as U+1F600 with length 2 and gives F0 9F 98 80 both before and after.

For the other direction, suppose the converted document contains the units 0x0078, 0xDC00, 0x0079. The present loop in Write changes only the middle unit, giving 0x0078, 0xFFFD, 0x0079. The new code stores 0x0078 and 0x0079 back unchanged and puts 0xFFFD between them, so the text is identical. An empty string never enters the loop in either version, because the offset starts out equal to the size.

Tests should pin the behaviour through MergeTelemetryRuleSets, since the helpers are private to this file. Useful inputs are a raw lone surrogate between two letters inside a rule's string, a lone one at the end of such a string, a valid pair, and a lone low surrogate written as an escape, which exercises the way back to UTF-16. The fuzz target already aborts when merging again does not reproduce the merged text, which is a good guard for a walk that rewrites a string in place. Callers keep the same signature and need no change.

@@ -19,21 +19,40 @@
 
 bool IsSurrogate(uint32_t codePoint) noexcept { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
-// Only a high surrogate followed by a low one is a pair; any other surrogate unit becomes
-// U+FFFD by itself, so the unit after it is kept.
+// Calls `visit(offset, character)` for each character of `text`, `offset` being that of its
+// first unit. Only a high surrogate followed by a low one is a pair; any other surrogate unit
+// is visited as U+FFFD by itself, so the unit after it is kept. `visit` may overwrite the
+// units of the character it is given.
+template <typename Visitor>
+void ForEachCharacter(const qor::string16_t& text, Visitor visit) {
+  uint32_t offset = 0;
+  while (offset != text.size()) {
+    qor::text::decoded_t character = qor::text::utf16_decode(text.data() + offset, text.data() + text.size());
+    if (IsSurrogate(character.code_point)) character.code_point = qor::text::replacement_character;
+    visit(offset, character);
+    offset += character.length;
+  }
+}
+
 std::string ToUtf8(const qor::string16_t& text) {
   std::string out;
   out.reserve(text.size());
-  const char16_t* position = text.data();
-  const char16_t* const end = position + text.size();
-  while (position != end) {
-    const qor::text::decoded_t decoded = qor::text::utf16_decode(position, end);
-    position += decoded.length;
-    const uint32_t codePoint = IsSurrogate(decoded.code_point) ? qor::text::replacement_character : decoded.code_point;
+  ForEachCharacter(text, [&out](uint32_t, const qor::text::decoded_t& character) {
     char bytes[4];
-    out.append(bytes, qor::text::utf8_encode(codePoint, bytes));
-  }
+    out.append(bytes, qor::text::utf8_encode(character.code_point, bytes));
+  });
   return out;
+}
+
+// The JSON reader keeps a lone surrogate escape as the surrogate's value, which is no
+// character: it leaves as U+FFFD like any other malformed sequence.
+qor::string16_t ToUtf16(const std::string& utf8) {
+  qor::string16_t text = qor::text::utf8_to_utf16_string(qor::string8_t(utf8.data(), utf8.size()));
+  ForEachCharacter(text, [&text](uint32_t offset, const qor::text::decoded_t& character) {
+    // A pair stays as it is; a single unit is itself or the replacement of a lone surrogate.
+    if (character.length == 1) text[offset] = static_cast<char16_t>(character.code_point);
+  });
+  return text;
 }
 
 // The document of a rule-set text; an empty text is a null document.
@@ -52,18 +71,7 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  const std::string utf8 = Json::writeString(builder, document);
-  qor::string16_t text = qor::text::utf8_to_utf16_string(qor::string8_t(utf8.data(), utf8.size()));
-  // The reader keeps a lone surrogate escape as the surrogate's value, which is no character:
-  // it leaves as U+FFFD like any other malformed sequence.
-  char16_t* position = text.data();
-  char16_t* const end = position + text.size();
-  while (position != end) {
-    const qor::text::decoded_t decoded = qor::text::utf16_decode(position, end);
-    if (IsSurrogate(decoded.code_point)) *position = static_cast<char16_t>(qor::text::replacement_character);
-    position += decoded.length;
-  }
-  return text;
+  return ToUtf16(Json::writeString(builder, document));
 }
 
 }  // namespace
